The picture tests check labels, bytes and the order of native pictures separately. The tests that apply a change record see only each picture's description, so wrong bytes or a wrong picture type in the resulting list would go unnoticed. Test data also cannot contain a NUL byte, though real images do. Please have the tests follow whole pictures, with type, native text and bytes, from record to native list: sent back unchanged, replaced, and added to an empty list. Also cover labels of new pictures, made names parsed again, conflicting elements of one number, and removals next to appended pictures.

The weak point is the helper `Applied`. It runs `ApplyArtRequests` over a list of `std::wstring`, and its callback builds the result from the old text and `request.Description`. It never reads `request.Data`, although the bytes are the reason why a picture is replaced. If a request pointed to another element's buffer, every text that `Applied` returns would still be the same.

The callback doesn't call `LabelFor` either. In the program, `LabelFor` has one overload for a picture that replaces another and one for a new picture, and the callback of `ApplyArtRequests` is where that choice probably has to be made, because only there is the old picture known or null. Testing the two functions separately says little about whether they fit together. A picture that is sent back unchanged must keep its type even when no offered description stands for that type.

The input helper has a limit of its own. `AddArtElement` takes a `const char*` and measures it with `strlen`, and its comment admits that the bytes can't contain a NUL. For `"\0media"` it would pass a length of 0 to `AddData`, so the whole payload would be lost before the code under test sees it. PNG and TIFF data contain NUL bytes as a matter of course, so the tests that use this helper avoid exactly the data that a careless string conversion would cut short.

I change the parameter to `const std::string&` and pass `bytes.size()`. Callers that hand over a plain literal such as `"bb"` still compile through the implicit conversion and still give 2 bytes. A test that needs a NUL uses the `s` suffix, so `"\0media"s` arrives with all 6 bytes. The `strlen` comment becomes false, so it goes together with the limit.

For whole pictures I add a small struct, `NativePicture`, with a type, a native text and the bytes. It needs an `operator==` so that vectors can be compared, and I write it out by hand because the code doesn't show that the build allows defaulted comparisons. A `PrintTo` lets a failed check show the members instead of a memory dump, and this is why `<ostream>` is included. `BytesOf` turns an `NBuffer` into a `std::string` using its `Size`, which the program defines as the payload's length.

I considered changing `Applied` itself to work on `NativePicture`. I decide against it, because its texts say plainly whether the callback got an old picture or null, and the existing expectations such as "instead of b: x" depend on that. A second helper, `Stored`, stands beside it and chooses the `LabelFor` overload by whether `old` is null. The comment above `Applied` says that native pictures in these tests are texts, which is no longer true of all tests, so I narrow it to the helper.

The other direction needs a helper too. `AddPictures` numbers the pictures from 1 on and adds each with `AddArt` under the description that `DescriptionOf` gives. With both helpers a test can turn a list into a record and apply that record to the same list. The expected result is simply the list itself, which is a stronger statement than a set of separate checks.

Take the picture `{17, L"", "fish"}` and an element `_albumart_1` with the bytes `"new fish"`. `Applied` has no place for the type or the bytes: for an old text `a` and the empty description it gives "instead of a: ", and it would give the same for any other bytes. `Stored` gives `{17, L"", "new fish"}`. The type lasts because type 17 shows no description and the request has none either, so the description counts as unchanged.

The same test covers two more replacements. `{0, L"Fish", "old"}` with the description "Media" becomes type 6 with an empty text and the 6 new bytes, including the leading NUL. `{4, L"", "back"}` with no description becomes type 3, because the old picture shows "Back Album Cover" and the request therefore does change the description. This agrees with the present check that `LabelFor(Request(L""), 4, NString())` gives type 3.

Applying a record to an empty list behaves differently, and I want that difference pinned as well. There is no old picture to take a type from, so only the description counts. `{17, L"", "fish"}` arrives as type 3, and `{4, L"Tour poster", "back"}` arrives as type 0 with its text. `{6, L"", "media"}` survives whole, because "Media" stands for type 6. A separate test of the one-argument `LabelFor` runs over the `Offered` table, the empty description and an unknown text, so a failure there shows whether the label or the list handling is wrong.

The names deserve a check in both directions, since a picture's number and description travel inside its name. I format several numbers and descriptions and parse the result. The interesting descriptions are "_x", which puts two underscores after the number, and "12", which could be mistaken for part of the number. The output description starts as "untouched", so an empty description must really be written and can't pass by accident.

`ArtRequestsOf` keeps the last of several elements with one number. The present test shows this for two elements that both bring bytes, and it checks their size but not their content. I compare the bytes there too, and I add the mixed case: a removal after bytes has to win for number 1, and bytes after a removal have to win for number 2. A version that handled removals in a separate pass could get one of these orders wrong.

One interaction in `ApplyArtRequests` is easy to break. With the list `a`, a removal of number 2 and new bytes for number 5, the new picture lands in place 2. The removal must not touch it, because numbers count the pictures before the request. The function compares against the size taken at the start, so the result is `a` followed by "new: z". Comparing against the current size would delete the new picture, and the present test for a removal beyond the list couldn't notice that, since nothing is appended there.

All of this describes behaviour that the program already promises, so no production code has to change. I avoid expectations that the declared behaviour leaves open, such as whether an unchanged description may differ in case. The file's opening comment gets a sentence on `LabelFor` and one on the tests with whole pictures, so that it still describes what is checked.

@@ -4,12 +4,15 @@
  * PictureTypeOf, NativeDescriptionOf and DescriptionOf turn a description into a picture type and
  * a native text and back. ArtRequestsOf collects the picture elements of a change record as
  * requests ordered by number, and ApplyArtRequests uses them to replace, append or remove native
- * pictures. MimeTypeOf guesses a picture's MIME type from its first bytes.
+ * pictures. LabelFor gives such a picture its type and native text. MimeTypeOf guesses a picture's
+ * MIME type from its first bytes. Some tests follow whole pictures, with type, text and bytes,
+ * from a record to the native list.
  */
 #include "suite/tagmap/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
                                  {L"Artist Logo", 19},
                                  {L"Publisher Logo", 20}};
 
+// A whole native picture: its type, its native text and its bytes.
+struct NativePicture {
+    int Type;
+    std::wstring Description;
+    std::string Bytes;
+};
+
+bool operator==(const NativePicture& a, const NativePicture& b) {
+    return a.Type == b.Type && a.Description == b.Description && a.Bytes == b.Bytes;
+}
+
+// Lets a failed check show the picture's members instead of its raw memory.
+void PrintTo(const NativePicture& picture, std::ostream* out) {
+    *out << "type " << picture.Type << ", text " << testing::PrintToString(picture.Description)
+         << ", bytes " << testing::PrintToString(picture.Bytes);
+}
+
+std::string BytesOf(const NBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data), buffer.Size);
+}
+
 std::string MimeOf(const std::string& bytes) {
     return MimeTypeOf(bytes.data(), bytes.size());
 }
@@ -46,12 +70,12 @@
     return request;
 }
 
-void AddArtElement(clTagRecord& record, const wchar_t* name, const char* bytes) {
-    // strlen takes the length, so these test bytes can't contain a NUL.
-    record.AddData(name, bytes, static_cast<int>(strlen(bytes)));
-}
-
-// Native pictures in these tests are texts: the new one is its description.
+// Bytes with a NUL among them need a literal with the suffix s.
+void AddArtElement(clTagRecord& record, const wchar_t* name, const std::string& bytes) {
+    record.AddData(name, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Native pictures are texts for this helper: the new one is its description.
 std::vector<std::wstring> Applied(std::vector<std::wstring> pictures, clTagRecord& changes) {
     // The callback gets the old picture when a number replaces one and null when the picture is
     // new, so the result shows which of the two happened.
@@ -63,6 +87,28 @@
     return pictures;
 }
 
+// Applies the changes to whole pictures: one that replaces another is labelled with regard to the
+// old one, a new one by its description alone.
+std::vector<NativePicture> Stored(std::vector<NativePicture> pictures, clTagRecord& changes) {
+    ApplyArtRequests(pictures, ArtRequestsOf(changes),
+                     [](const NativePicture* old, const clArtRequest& request) {
+                         const clArtLabel label =
+                             old ? LabelFor(request, old->Type, old->Description.c_str())
+                                 : LabelFor(request);
+                         return NativePicture{label.Type, label.Description.c_str(),
+                                              BytesOf(*request.Data)};
+                     });
+    return pictures;
+}
+
+// Adds the pictures as elements, numbered from 1 on, each under the description that it shows.
+void AddPictures(clTagRecord& record, const std::vector<NativePicture>& pictures) {
+    int number = 0;
+    for (const NativePicture& picture : pictures)
+        AddArt(record, ++number, DescriptionOf(picture.Type, picture.Description.c_str()),
+               picture.Bytes.data(), picture.Bytes.size());
+}
+
 TEST(Pictures, EachOfferedDescriptionIsAPictureTypeAndNoNativeText) {
     for (const NamedType& row : Offered) {
         EXPECT_EQ(PictureTypeOf(row.Description), row.Type) << row.Description;
@@ -122,6 +168,20 @@
     // An empty description on a picture without a type of its own falls back to front cover, type
     // 3.
     EXPECT_EQ(LabelFor(Request(L""), 4, NString()).Type, 3);
+}
+
+TEST(Pictures, ANewPictureIsLabelledByItsDescriptionAlone) {
+    for (const NamedType& row : Offered) {
+        const clArtLabel label = LabelFor(Request(row.Description));
+        EXPECT_EQ(label.Type, row.Type) << row.Description;
+        EXPECT_TRUE(label.Description.IsEmpty()) << row.Description;
+    }
+    const clArtLabel none = LabelFor(Request(L""));
+    EXPECT_EQ(none.Type, 3);
+    EXPECT_TRUE(none.Description.IsEmpty());
+    const clArtLabel other = LabelFor(Request(L"My cat"));
+    EXPECT_EQ(other.Type, 0);
+    EXPECT_EQ(other.Description, L"My cat");
 }
 
 TEST(Pictures, TheMimeTypeIsFoundFromTheBytes) {
@@ -182,6 +242,20 @@
     EXPECT_EQ(FormatArtName(10, L"Band"), L"_albumart_10_Band");
 }
 
+TEST(Pictures, AMadeNameIsTakenApartIntoTheSameParts) {
+    for (int made : {1, 9, 10, 120}) {
+        // An underscore or digits at the start of a description must not be taken for a part of
+        // the number.
+        for (const wchar_t* text : {L"", L"Band", L"Front_Album Cover", L"_x", L"12"}) {
+            int number = 0;
+            NString description(L"untouched");
+            ASSERT_TRUE(ParseArtName(FormatArtName(made, text), number, description)) << text;
+            EXPECT_EQ(number, made) << text;
+            EXPECT_EQ(description, text);
+        }
+    }
+}
+
 TEST(Pictures, APictureBecomesAnElementOfItsBytes) {
     clTagRecord record;
     AddArt(record, 2, L"Media", "\0\1\2", 3);
@@ -207,9 +281,31 @@
     EXPECT_EQ(requests[0].Number, 1);
     EXPECT_EQ(requests[0].Description, L"second");
     EXPECT_EQ(requests[0].Data->Size, 3u);
+    EXPECT_EQ(BytesOf(*requests[0].Data), "aaa");
     EXPECT_EQ(requests[1].Number, 2);
+    EXPECT_EQ(requests[1].Description, L"b");
+    ASSERT_NE(requests[1].Data, nullptr);
+    EXPECT_EQ(BytesOf(*requests[1].Data), "bb");
     EXPECT_EQ(requests[2].Number, 3);
     EXPECT_EQ(requests[2].Data, nullptr);
+}
+
+// The later element of one number decides, whether it asks for removal as for 1 or brings bytes as
+// for 2.
+TEST(Pictures, TheLastOfOneNumberDecidesBetweenBytesAndRemoval) {
+    clTagRecord changes;
+    AddArtElement(changes, L"_albumart_1_x", "x");
+    changes.Add(L"_albumart_1", L"");
+    changes.Add(L"_albumart_2", L"");
+    AddArtElement(changes, L"_albumart_2_y", "y");
+    const std::vector<clArtRequest> requests = ArtRequestsOf(changes);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Number, 1);
+    EXPECT_EQ(requests[0].Data, nullptr);
+    EXPECT_EQ(requests[1].Number, 2);
+    EXPECT_EQ(requests[1].Description, L"y");
+    ASSERT_NE(requests[1].Data, nullptr);
+    EXPECT_EQ(BytesOf(*requests[1].Data), "y");
 }
 
 // A malformed number or a non-empty text where bytes belong makes an element unusable. An empty
@@ -237,6 +333,52 @@
     AddArtElement(changes, L"_albumart_5_z", "z");
     const std::vector<std::wstring> wanted = {L"instead of b: x", L"c", L"new: z", L"new: y"};
     EXPECT_EQ(Applied({L"a", L"b", L"c"}, changes), wanted);
+}
+
+// Type 17 has no offered description and type 4 stands beside a text of its own. Neither may be
+// lost when the record still holds the pictures as they are.
+TEST(Pictures, PicturesSentBackUnchangedStayAsTheyAre) {
+    using namespace std::string_literals;
+    const std::vector<NativePicture> pictures = {{3, L"", "\0front"s},
+                                                 {4, L"Tour poster", "back"},
+                                                 {17, L"", "fish"},
+                                                 {0, L"Sleeve", "sleeve"}};
+    clTagRecord changes;
+    AddPictures(changes, pictures);
+    EXPECT_EQ(Stored(pictures, changes), pictures);
+}
+
+// In an empty list there is no old picture to take a type from, so only the description counts.
+TEST(Pictures, PicturesAddedToAnEmptyListKeepOnlyWhatTheirDescriptionsTell) {
+    clTagRecord changes;
+    AddPictures(changes, {{4, L"Tour poster", "back"}, {17, L"", "fish"}, {6, L"", "media"}});
+    const std::vector<NativePicture> wanted = {
+        {0, L"Tour poster", "back"}, {3, L"", "fish"}, {6, L"", "media"}};
+    EXPECT_EQ(Stored({}, changes), wanted);
+}
+
+// 1 keeps its type since its description is unchanged, 2 takes an offered one in place of its
+// text, and 3 loses its description and so becomes a front cover.
+TEST(Pictures, AReplacedPictureTakesTheNewBytesAndItsLabel) {
+    using namespace std::string_literals;
+    clTagRecord changes;
+    AddArtElement(changes, L"_albumart_1", "new fish");
+    AddArtElement(changes, L"_albumart_2_Media", "\0media"s);
+    AddArtElement(changes, L"_albumart_3", "cover");
+    const std::vector<NativePicture> before = {
+        {17, L"", "fish"}, {0, L"Fish", "old"}, {4, L"", "back"}};
+    const std::vector<NativePicture> wanted = {
+        {17, L"", "new fish"}, {6, L"", "\0media"s}, {3, L"", "cover"}};
+    EXPECT_EQ(Stored(before, changes), wanted);
+}
+
+TEST(Pictures, ARemovalDoesNotReachAnAppendedPicture) {
+    clTagRecord changes;
+    changes.Add(L"_albumart_2", L"");
+    AddArtElement(changes, L"_albumart_5_z", "z");
+    // The new picture lands in place 2, but number 2 counts the pictures before the request.
+    const std::vector<std::wstring> wanted = {L"a", L"new: z"};
+    EXPECT_EQ(Applied({L"a"}, changes), wanted);
 }
 
 TEST(Pictures, RemovingANumberThatIsNotThereDoesNothing) {
